The tests for aliases.h check alias parsing almost entirely through files on disk. ParseAliasText, TakeLine, SameAliasKey and TAlias::Driver are public, but no test calls them directly, so a fault in one of them shows up only as a puzzling LoadAliasFile failure, or not at all. Please add direct checks covering where lines end and what text is left, which keys count as the same, how the driver is looked up, and that text is parsed without the named file being read, with relative paths and syntax errors still tied to that file's name. Existing checks must stay.

The opening comment of this test file says how it works: the tests write files into a fresh TempDir, call LoadAliasFile, SaveAliasFile, LoadUserAliases or CreateDemoDatabase, and compare the results. That covers the file-level interface. But aliases.h also declares ParseAliasText, TakeLine and SameAliasKey, and TAlias has an inline Driver(). Those four work on values in memory, and the comment does not mention any of them.

This matters because they are public and have contracts of their own. The header says that TakeLine is how settings files of this form are read, so it probably has callers beyond the alias loader. ParseAliasText promises that its file argument is used for messages and for anchoring relative paths, which implies that the text comes from the caller. A test that goes through LoadAliasFile cannot pin that promise down, because there the text and the file always agree.

The carriage return test shows the limit. It writes "[A]\rDRIVER=SQLITE\rPATH=/x/a.db\r\r[B]\r\nDRIVER=POSTGRES\rHOST=h" and compares two aliases. Blank lines leave no trace in that result, so a TakeLine that invents an extra empty line, or swallows one, gives the same two aliases. Such a fault would only surface as a wrong line number in an error message, some distance from its cause.

I therefore want checks that call TakeLine itself. A small helper, TakeLines, calls it until the text is empty and collects the lines. For "a\r\r\nb" the rule in the header gives a CR alone, then a CR LF, so the expected list is "a", "", "b". For "a\n\rb" the LF ends the first line and the CR ends an empty one, which again gives "a", "", "b". The present checks never state either list.

The helper needs one precaution. If TakeLine ever stopped shortening the text, a plain loop would run until memory ran out. The helper compares the size before and after each call, reports a failure and stops when nothing was taken. It loops only while text is left, so I make no claim about calling TakeLine on an empty view, which the header does not describe.

A second TakeLine check looks at the argument rather than the collected list. Starting from "[A]\r\nHOST=h", the first call should give "[A]" and leave "HOST=h", and the second should give "HOST=h" and leave an empty view. This pins both halves of CR LF being removed together, as well as a last line without a line break.

For SameAliasKey, the header says that ASCII letters match whatever their case. The existing checks around Param and HasParam compare keys through an alias, which is useful but indirect. The interesting negative cases are characters that differ in the same single bit as "A" and "a" do. "KEY[" and "KEY{" form such a pair, and so do "KEY@" and "KEY`". A comparison that merely masks that bit would call them equal, whereas the documented rule says they differ.

I also include the letters Å and å, written as UTF-8 bytes, because they must differ under an ASCII-only rule, and a key cut out of a longer string with substr, because a string_view need not end at a NUL. Each pair is compared in both orders, since an asymmetric length check is an easy mistake: "PATH" against "PATHS" should be false whichever comes first.

Driver() is just Param("DRIVER"), so its test can be short. An alias whose parameters are HOST and then Driver=POSTGRES should give "POSTGRES", an alias with only "DRIVER NAME" should give an empty string, and so should an alias without parameters. This fixes the key that Driver() looks up, and that a longer key does not stand in for it.

For ParseAliasText, the central check passes a path at which no file exists and expects the aliases from the text. It then writes a different alias, OTHER, to that same path, parses the same text again and expects the same result. The text is a view that stops just before "just words", a line that would be a syntax error, so reading past the end of the view would also be caught. The relative path "../data/shop.db" must resolve against the folder of the named file, which gives data/shop.db beside the temporary folder.

Syntax errors get their own test with a path under a folder that is not expected to exist. Parsing "[A]\nDRIVER=POSTGRES\njust words\n" should throw EDatabaseError with a message that holds the file's full name followed by " line 3: expected [ALIAS] or KEY=VALUE". I keep to failures that can only be noticed while reading lines: stray words, a key before any alias, an unclosed section and a duplicate alias. Driver checks, NUL bytes and the byte-order mark may be handled at either level, so I do not claim here which function owns them.

I considered running ParseAliasText over every case that LoadAliasFile is tested with and comparing the messages. That would be shorter, but it would assert that the two functions agree on everything, which the header does not promise. Separate cases state just what is documented, and a failure then points at the function at fault. The one place where I do compare the two levels is the save test: the bytes that SaveAliasFile has just written should parse to the same list that LoadAliasFile gives back.

The expected parameter lists in two of the existing tests use a local TParams alias, declared once in each. I move it to namespace level beside the new helper and drop both local declarations, so there is one definition and the expected values keep their present spelling. The comparisons themselves do not change. The new parser tests build their expected values as a vector of TAlias, as the save test does.

Apart from that, the opening comment has to mention the direct calls and the helper, because it describes how the tests work. The file also needs <string_view>, since the helper and the case tables now name that type themselves. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how aliases are read from and written to an INI-like alias file, where the per-user
  * config and data folders come from, and how the demo SQLite database is made on first start. The
  * tests write files into a fresh TempDir, call LoadAliasFile, SaveAliasFile, LoadUserAliases or
- * CreateDemoDatabase, and compare the results. FolderEntries checks that no stray or temporary
+ * CreateDemoDatabase, and compare the results. ParseAliasText, TakeLine, SameAliasKey and
+ * TAlias::Driver need no file and are also called directly; TakeLines gathers the lines that
+ * TakeLine gives. FolderEntries checks that no stray or temporary
  * file is left behind, and ExpectSameAliases compares aliases field by field in order. TSqliteDb
  * opens a database through the SQLite C API to inspect its contents. TEnvironment sets and
  * restores environment variables for TUserPaths::FromEnvironment, and the UserAliases fixture puts
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "generate/errors.h"
 #include "generate/test_support.h"
@@ -50,6 +53,24 @@
         EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].params, expected[i].params) << expected[i].name;
     }
+}
+
+// The parameters of an alias, for spelling out expected lists.
+using TParams = std::vector<std::pair<std::string, std::string>>;
+
+// The lines TakeLine gives until the text is used up. A call that takes nothing off is reported
+// and ends the loop, so such a fault fails the test instead of hanging it.
+std::vector<std::string> TakeLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t before = text.size();
+        lines.emplace_back(TakeLine(text));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "TakeLine took nothing off a text of " << before << " bytes";
+            break;
+        }
+    }
+    return lines;
 }
 
 // An SQLite database opened for the checks of a test.
@@ -132,7 +153,6 @@
                "Path=/srv/db/mid.db\n");
     const auto aliases = LoadAliasFile(file);
 
-    using TParams = std::vector<std::pair<std::string, std::string>>;
     // PATH "../data/shop db.sqlite" is resolved against the folder that holds the alias file.
     const fs::path relativeBase = dir.Path().parent_path() / "data" / "shop db.sqlite";
     ExpectSameAliases(aliases,
@@ -159,6 +179,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(alias.HasParam(c.key), c.present) << c.key;
         EXPECT_EQ(alias.Param(c.key), c.value) << c.key;
+    }
+}
+
+TEST(Alias, DriverIsTheValueOfTheDriverKey) {
+    const TAlias upper{"X", {{"DRIVER", "SQLITE"}, {"PATH", "/a.db"}}};
+    const TAlias mixed{"X", {{"HOST", "h"}, {"Driver", "POSTGRES"}}};
+    const TAlias longerKey{"X", {{"DRIVER NAME", "SQLITE"}}};
+    const TAlias noKeys{"X", {}};
+    EXPECT_EQ(upper.Driver(), "SQLITE");
+    EXPECT_EQ(mixed.Driver(), "POSTGRES");
+    EXPECT_EQ(longerKey.Driver(), "");
+    EXPECT_EQ(noKeys.Driver(), "");
+}
+
+// Only ASCII letters match in either case. "[" and "{", "@" and "`", and the last bytes of the two
+// non-ASCII letters differ in the same single bit as "A" and "a", so a comparison that just masks
+// that bit fails here.
+TEST(Alias, KeysAreTheSameUpToAsciiCase) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {
+        {"DRIVER", "DRIVER", true},
+        {"SERVER NAME", "server name", true},
+        {"aZ", "Az", true},
+        // A view that ends inside a longer string is compared only up to its own end.
+        {std::string_view("PATHS").substr(0, 4), "path", true},
+        {"PATH", "PATHS", false},
+        {"PATH", "", false},
+        {"USER NAME", "USER_NAME", false},
+        {"KEY[", "KEY{", false},
+        {"KEY@", "KEY`", false},
+        {"\xC3\x85", "\xC3\xA5", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameAliasKey(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameAliasKey(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -246,7 +304,6 @@
     // A CR alone ends a line, even mixed with CR LF. The last line, "HOST=h", has no line break
     // and is still read.
     WriteBytes(file, "[A]\rDRIVER=SQLITE\rPATH=/x/a.db\r\r[B]\r\nDRIVER=POSTGRES\rHOST=h");
-    using TParams = std::vector<std::pair<std::string, std::string>>;
     ExpectSameAliases(LoadAliasFile(file),
                       {{"A", TParams{{"DRIVER", "SQLITE"}, {"PATH", "/x/a.db"}}},
                        {"B", TParams{{"DRIVER", "POSTGRES"}, {"HOST", "h"}}}});
@@ -277,6 +334,70 @@
     }
 }
 
+TEST(AliasText, LinesEndAtLfCrLfOrCrAlone) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"CR alone", "a\rb\r", {"a", "b"}},
+        {"blank lines", "a\n\nb\r\n\r\nc\r\rd", {"a", "", "b", "", "c", "", "d"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TakeLines(c.text), c.lines) << c.what;
+}
+
+TEST(AliasText, TakeLineLeavesTheRestOfTheText) {
+    std::string_view text = "[A]\r\nHOST=h";
+    EXPECT_EQ(TakeLine(text), "[A]");
+    EXPECT_EQ(text, "HOST=h");
+    EXPECT_EQ(TakeLine(text), "HOST=h");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(AliasText, ParsesTheGivenTextAndNotTheNamedFile) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "aliases.conf";
+    // The view stops before "just words", which would be an error if it were read.
+    const std::string buffer =
+        "[SHOP]\nDRIVER=SQLITE\nPATH=../data/shop.db\n[SALES]\nDRIVER=POSTGRES\nHOST=h\njust words\n";
+    const auto text = std::string_view(buffer).substr(0, buffer.find("just words"));
+    const fs::path shop = dir.Path().parent_path() / "data" / "shop.db";
+    const std::vector<TAlias> expected = {
+        {"SHOP", TParams{{"DRIVER", "SQLITE"}, {"PATH", shop.string()}}},
+        {"SALES", TParams{{"DRIVER", "POSTGRES"}, {"HOST", "h"}}}};
+    ExpectSameAliases(ParseAliasText(file, text), expected);
+
+    // Other aliases in a file of that name make no difference.
+    WriteBytes(file, "[OTHER]\nDRIVER=POSTGRES\n");
+    ExpectSameAliases(ParseAliasText(file, text), expected);
+}
+
+TEST(AliasText, SyntaxErrorsNameTheGivenFileAndTheLine) {
+    const fs::path file = "/no/such/folder/aliases.conf";
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"[A]\nDRIVER=POSTGRES\njust words\n", " line 3: expected [ALIAS] or KEY=VALUE"},
+        {"\nHOST=h\n", " line 2: "},
+        {"[A\nDRIVER=POSTGRES\n", " line 1: "},
+        {"[A]\nDRIVER=POSTGRES\n[a]\n", " line 3: duplicate alias 'a'"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseAliasText(file, c.text);
+            ADD_FAILURE() << "parsed without error: " << c.text;
+        } catch (const EDatabaseError& error) {
+            EXPECT_NE(error.Message().find(file.string() + c.problem), std::string::npos)
+                << error.Message();
+        }
+    }
+}
+
 TEST(AliasFile, SavedAliasesLoadBackTheSame) {
     TempDir dir;
     const fs::path file = dir.Path() / "new" / "folder" / "aliases.conf";
@@ -294,6 +415,8 @@
     };
     SaveAliasFile(file, aliases);
     ExpectSameAliases(LoadAliasFile(file), aliases);
+    // The saved bytes give the same list when they are parsed as text.
+    ExpectSameAliases(ParseAliasText(file, ReadBytes(file)), aliases);
 
     // Saving again replaces the whole file and leaves no temporary file behind.
     SaveAliasFile(file, {aliases[1]});
